detail_value_noise and value_noise_2d are the same noise at whole cells and at real points, yet each spells out its own cell lookup, clamping, smoothstep weights and four-corner blend, once per axis and once per precision. A correction to one is easily missed in the other, and the differences that are deliberate are hard to tell from accidental ones. Please rework both so that the common interpolation is written once and only the real differences remain in each. Signatures and results must stay exactly as they are, since tests compare these values with exact equality.

Both noises do the same job in the same order. They find the lattice cell around a point, take the fraction within that cell on each axis, turn each fraction into a smoothstep weight, hash four corners and mix them first along x and then along y. detail_value_noise does this in float for a column and a row with a period, and value_noise_2d does it in double for a real x and y on a unit lattice.

The trouble is that nearly all of it is written out four times: once per axis, inside each of two functions. The expression t * t * (3 - 2t) stands there for tx and ty in float and again for tx and ty in double. The c00, c10, c01, c11, top and bottom sequence appears twice, with only the type and the index names changed. Swapping two indices in one copy would still compile and still give plausible noise.

The copies also hide which differences matter. The float version limits the fraction with a comparison against 1, while the double version goes through clamp_unit. The float version adds 1 to an unsigned index, while the double version adds 1 before a saturating cast. The last pair is a real difference, because the coordinates have different ranges, but the clamps are only two spellings of one rule. A reader has to work that out each time.

I split the work along the line where the two functions really differ. What differs is how a coordinate becomes a pair of corner indices with a weight, and how a 32-bit hash becomes a corner value. What is common is the mix of four values under two weights. So a small LatticeSpan holds the lower index, the upper index and the weight for one axis, cell_span and point_span each build one from their own kind of coordinate, and blend_cell does the mixing for both precisions.

The tempting shortcut is to let detail_value_noise call value_noise_2d with col / period and row / period as doubles. That would change results. The float corner is the hash scaled by 2^-32 and put through std::fma, and the double corner is the hash divided by 4294967295. The same hash therefore gives slightly different values, and the rounding of the blend differs as well. Tests compare detail_value_noise with exact equality, so the two scalings have to stay apart, and I keep each as the corner lambda of its own function.

A single span builder for both kinds of coordinate is not attractive either. The whole-cell one divides integers, so its index is exact for any 32-bit column, whereas the real one must floor, handle negative coordinates and saturate. Merging them would need a branch on the type for almost every step. Two short functions that return the same record are easier to read, and having one per coordinate kind already removes the repetition between x and y.

For the weight I can use platform::smoothstep, which has float and double overloads and clamps its argument to [0, 1] before computing u * u * (3 - 2u). Its clamp makes the same comparisons as clamp_unit: below 0 gives 0, above 1 gives 1, and anything else, including a NaN, passes through. For doubles the replacement is therefore exact, and clamp_unit has no remaining purpose in these two functions.

The float clamp needs a closer look, because tx < 1.0f ? tx : 1.0f turns a NaN into 1 while platform::smoothstep keeps it. A NaN would need a float period of 0, and the integer division by period comes first, with the header asking for a period of at least 1. For valid input the fraction is a number from 0 to 1. It can reach exactly 1 when a large period rounds: with period 33554432 and column 33554431, both convert to the float 33554432. The weight is then 1 under either clamp.

A plain example is period 4 at column 1, row 0. Today cx and cy are 0, tx is 0.25, sx is 0.0625 * 2.5 = 0.15625 and sy is 0, so the result is c00 + 0.15625 * (c10 - c00). With the spans, cell_span(1, 4) gives indices 0 and 1 with weight 0.15625, cell_span(0, 4) gives indices 0 and 1 with weight 0, and blend_cell evaluates the same expression on the same corners. The number is identical.

On the real side, the case that deserves attention is a tiny negative coordinate. For x = -1e-20 the floor is -1 and x minus the floor rounds to exactly 1, so the weight is 1 and the corners on that axis are -1 and 0. point_span takes the same floor and the same difference, so it yields the same indices and the same weight. The comment explaining this moves into point_span, where it covers both axes.

At the far end, x = 1e30 has a fraction of 0, and both the floor and the floor plus 1 saturate to the largest std::int64_t. The addition has to stay in double before the cast, because adding 1 to the saturated integer would overflow. A NaN coordinate still casts to index 0 below and above and leaves a NaN weight, so the result is NaN as before. The present xf + 0.0 and yf + 0.0 only normalise a negative zero, which casts to 0 anyway, so point_span can cast the floor directly.

The indices need one common type. lattice_hash takes std::uint64_t, and value_noise_2d already casts its signed indices to that type on every call. Storing them unsigned in the span moves the cast to the point where the index is made, and a negative index wraps to the same 64-bit pattern that is hashed today. For whole cells, lo + 1 stays a 64-bit sum, so the last 32-bit column or row at period 1 still reaches corner 2^32 and does not wrap to 0.

Exactness also depends on keeping the form of the arithmetic. blend_cell keeps the shape a + w * (b - a) with the same operand order, since rewriting it as (1 - w) * a + w * b would round differently. Its template parameter F makes every intermediate float for one caller and double for the other, so nothing is silently promoted. Both functions keep their signatures, so callers need no change, and the summary at the top of the file should describe the new division of work.

The existing exact comparisons are the right safety net: the lattice corner of the float noise, the 0.15625 weight, whole-number points including a negative one, and 1e30 for the double noise. If I extend the tests later, I would pin a point with both fractions nonzero in each precision, with expected values taken from the present formulas, because that is where a swapped c10 and c01 would show. A tiny negative coordinate and a NaN would be worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Selects the noise octaves whose wavelength is too short for the source grid and evaluates hashed
  * value noise for them. detail_octaves turns each such octave into a seed, a whole-cell period and
- * an amplitude; detail_value_noise hashes the four lattice corners around a cell and blends them
- * with smoothstep weights. Corner values are recomputed from seed and indices and never stored, so
- * cells can be evaluated alone and in any order. value_noise_2d does the same at real coordinates,
- * and detail_fade supplies a weight by distance from the water level.
+ * an amplitude. detail_value_noise works at whole target cells in float, value_noise_2d at real
+ * coordinates in double. Each locates its lattice cell and scales its corner hashes in its own way;
+ * blend_cell mixes the four corners for both. Corner values are recomputed from seed and indices
+ * and never stored, so points can be evaluated alone and in any order. detail_fade supplies a
+ * weight by distance from the water level.
  */
 #include "corvale/src/reconstruction/detail_noise.hpp"
 
@@ -34,12 +35,50 @@
     return product;
 }
 
-// Keeps a NaN, like every clamp of these noises.
+// One axis of the lattice cell around a point: the corner indices on either side, in the form
+// lattice_hash takes, and the smoothstep weight of the upper one.
 template <class F>
-F clamp_unit(F v) {
-    if (v < F(0)) return F(0);
-    if (v > F(1)) return F(1);
-    return v;
+struct LatticeSpan {
+    std::uint64_t lo;
+    std::uint64_t hi;
+    F weight;
+};
+
+// The span around a whole target cell, with corners every `period` cells (period at least 1).
+LatticeSpan<float> cell_span(std::uint32_t cell, std::uint64_t period) {
+    const std::uint64_t lo = cell / period;
+    // For a large period both conversions may round, so the fraction can reach 1 but not pass it.
+    const float t = static_cast<float>(cell % period) / static_cast<float>(period);
+    // The sum is 64-bit, so the last column or row does not wrap to corner 0.
+    return {.lo = lo, .hi = lo + 1, .weight = platform::smoothstep(t)};
+}
+
+// The span around a real coordinate on the unit lattice. A NaN gives a NaN weight.
+LatticeSpan<double> point_span(double v) {
+    const double below = std::floor(v);
+    // The 1 is added in double before the cast, so the top index saturates instead of overflowing.
+    const auto lo = platform::saturating_cast<std::int64_t>(below);
+    const auto hi = platform::saturating_cast<std::int64_t>(below + 1.0);
+    return {
+        .lo = static_cast<std::uint64_t>(lo),
+        .hi = static_cast<std::uint64_t>(hi),
+        // A tiny negative v gives a fraction of exactly 1, as -1e-20 + 1 rounds to 1.
+        .weight = platform::smoothstep(v - below),
+    };
+}
+
+// Mixes the four corners of a cell, first along x and then along y. `corner` maps a pair of lattice
+// indices to a value and holds the caller's own scaling of the hash.
+template <class F, class Corner>
+F blend_cell(const LatticeSpan<F>& x, const LatticeSpan<F>& y, const Corner& corner) {
+    const F c00 = corner(x.lo, y.lo);
+    const F c10 = corner(x.hi, y.lo);
+    const F c01 = corner(x.lo, y.hi);
+    const F c11 = corner(x.hi, y.hi);
+    // Callers compare results exactly, and another form of these sums would round differently.
+    const F top = c00 + x.weight * (c10 - c00);
+    const F bottom = c01 + x.weight * (c11 - c01);
+    return top + y.weight * (bottom - top);
 }
 
 }  // namespace
@@ -93,17 +132,8 @@
 }
 
 float detail_value_noise(std::uint64_t seed, std::uint64_t period, std::uint32_t col, std::uint32_t row) {
-    const std::uint64_t cx = col / period;
-    const std::uint64_t fx = col % period;
-    const std::uint64_t cy = row / period;
-    const std::uint64_t fy = row % period;
-    const float p = static_cast<float>(period);
-    float tx = static_cast<float>(fx) / p;
-    float ty = static_cast<float>(fy) / p;
-    tx = tx < 1.0f ? tx : 1.0f;
-    ty = ty < 1.0f ? ty : 1.0f;
-    const float sx = tx * tx * (3.0f - 2.0f * tx);
-    const float sy = ty * ty * (3.0f - 2.0f * ty);
+    const LatticeSpan<float> span_x = cell_span(col, period);
+    const LatticeSpan<float> span_y = cell_span(row, period);
 
     auto corner = [seed](std::uint64_t i, std::uint64_t j) {
         // The conversion may round the largest hashes up to 2^32, so a corner can reach 1 but not
@@ -111,44 +141,19 @@
         const float v = static_cast<float>(lattice_hash(seed, i, j));
         return std::fma(2.0f, v * 0x1p-32f, -1.0f);
     };
-    const float c00 = corner(cx, cy);
-    // The sum is 64-bit, so the last column does not wrap to corner 0.
-    const float c10 = corner(cx + 1, cy);
-    const float c01 = corner(cx, cy + 1);
-    const float c11 = corner(cx + 1, cy + 1);
-    const float top = c00 + sx * (c10 - c00);
-    const float bottom = c01 + sx * (c11 - c01);
-    return top + sy * (bottom - top);
+    return blend_cell(span_x, span_y, corner);
 }
 
 double value_noise_2d(std::uint64_t seed, double x, double y) {
-    const double xf = std::floor(x);
-    const double yf = std::floor(y);
-    // A tiny negative x gives exactly 1 here, as -1e-20 + 1 rounds to 1.
-    const double tx = clamp_unit(x - xf);
-    const double ty = clamp_unit(y - yf);
-    const double sx = tx * tx * (3.0 - 2.0 * tx);
-    const double sy = ty * ty * (3.0 - 2.0 * ty);
-    const auto x0 = platform::saturating_cast<std::int64_t>(xf + 0.0);
-    // The 1 is added in double before the cast, so the top index saturates instead of overflowing.
-    const auto x1 = platform::saturating_cast<std::int64_t>(xf + 1.0);
-    const auto y0 = platform::saturating_cast<std::int64_t>(yf + 0.0);
-    const auto y1 = platform::saturating_cast<std::int64_t>(yf + 1.0);
+    const LatticeSpan<double> span_x = point_span(x);
+    const LatticeSpan<double> span_y = point_span(y);
 
-    auto corner = [seed](std::int64_t i, std::int64_t j) {
-        const double u = static_cast<double>(lattice_hash(seed, static_cast<std::uint64_t>(i),
-                                                          static_cast<std::uint64_t>(j))) /
-                         4294967295.0;
+    auto corner = [seed](std::uint64_t i, std::uint64_t j) {
+        const double u = static_cast<double>(lattice_hash(seed, i, j)) / 4294967295.0;
         // A double holds each 32-bit hash exactly, so 0 maps to -1 and the largest hash to 1.
         return (u + u) + (-1.0);
     };
-    const double c00 = corner(x0, y0);
-    const double c10 = corner(x1, y0);
-    const double c01 = corner(x0, y1);
-    const double c11 = corner(x1, y1);
-    const double top = c00 + sx * (c10 - c00);
-    const double bottom = c01 + sx * (c11 - c01);
-    return top + sy * (bottom - top);
+    return blend_cell(span_x, span_y, corner);
 }
 
 float detail_fade(float v, float water_level_threshold) {
